When EDITRC starts with a tilde, as in `~/rc/editrc` or `~ann/editrc`, the tilde is taken literally. A shell usually expands it first, but not when the value is quoted or set by something other than a shell. The settings file is then looked for under a directory really called `~`, and the user's key bindings are silently missing. A leading `~` should stand for HOME, and `~name` for that user's home directory. If that home directory is not known, the value should stay as written. Other EDITRC values, and the default file when EDITRC is unset, should stay as they are.

`editor_settings_path` returns a non-empty `editrc` exactly as it was given. The line editor passes it the values of EDITRC and HOME from the environment and hands the result to `read_editor_settings`. With `editrc` as "~/rc/editrc" and `home` as "/home/ann", the present result is "~/rc/editrc". The system calls that open files do not know the tilde, so this is a relative path whose first component is a directory literally named "~".

The tilde is a shell convention, and an unquoted assignment in a shell is expanded before the program starts. It survives when the value is quoted, or when the environment is set by something that is not a shell. The user gets no hint, because `SettingsFile` is declared to carry a notice only when the file exists and cannot be read, or is no regular file. A wrong path therefore looks the same as having no settings at all.

The right place for the expansion is `editor_settings_path`, since it already receives both values and decides which file is meant. Expanding later, while reading, would need HOME there as well. It would also mean that a notice could name a different path from the one opened. With the expansion done here, `settings_notice` is given the full path, which is more useful to the user.

I split the work into two helpers. `home_directory` answers which directory a user name stands for: an empty name means the `home` argument, and any other name is looked up with `getpwnam`. `expand_home` takes the name between the tilde and the first slash, or the end of the string when there is no slash, and puts the directory in its place. The default branch asks the same question about HOME, so it can use `home_directory` too, and the check for a null or empty `home` is then written once.

With the new code, "~/rc/editrc" and "/home/ann" give "/home/ann/rc/editrc". The name is empty, the directory is "/home/ann", and the rest from the slash on is "/rc/editrc". For "~root/editrc" the name is "root", and the result is the directory in root's password entry followed by "/editrc". A lone "~" gives "/home/ann" itself. That is a directory and no regular file, so by the declared behaviour of `read_editor_settings` the user now gets a notice for it.

When the directory is not known, because HOME is unset or empty for a plain "~" or because the named user does not exist, `expand_home` returns the path unchanged. I prefer this to returning `std::nullopt`, which here means that no file was asked for, whereas the user did name one. It is also today's result for these values. Falling back to the current user's password entry when HOME is missing would be possible, but the default branch does not do that, and the two should agree on what home means.

Only a tilde in first position counts, so "/etc/rc" and "dir/~x" come back untouched. A file whose name really starts with a tilde can still be reached as "./~x", and the comment on `expand_home` should say so. An empty `editrc` still returns `std::nullopt` before any expansion. The comment above `editor_settings_path` says that HOME is used only when EDITRC is unset. That stops being true and has to be reworded. `getpwnam` returns a pointer to static storage, so the directory is copied into a `std::string` at once. It is not safe against concurrent lookups in other threads, but the settings are probably read once, while the editor is being set up.

Tests should pin down "~/x" with a home, "~" alone, "~/x" with a null and with an empty home, and a tilde that is not in first position. A user name that does not exist should come back as written. For a name that does exist, the test should compare with what `getpwnam` gives rather than with a fixed directory. The present expectations, among them "/home/ann/.editrc" for an unset EDITRC and `std::nullopt` without any home, must hold as they are.

@@ -2,9 +2,11 @@
 #include "terminal/editor_settings.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cwctype>
@@ -20,17 +22,41 @@
   return "{Editor settings not read: " + path + ": " + why + "}";
 }
 
+// The home directory of `user`: `home` for an empty name, else the one in the password database.
+// None when it is not known.
+std::optional<std::string> home_directory(const std::string& user, const char* home) {
+  if (!user.empty()) {
+    const struct passwd* entry = ::getpwnam(user.c_str());
+    home = entry != nullptr ? entry->pw_dir : nullptr;
+  }
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  return std::string(home);
+}
+
+// `path` with a leading "~" or "~user" replaced by that home directory, as a shell does it. The
+// path stays as written when the directory is not known. "./~x" names a file that really starts
+// with a tilde.
+std::string expand_home(const std::string& path, const char* home) {
+  if (path.empty() || path[0] != '~') return path;
+  // The user name ends at the first slash, or with the path.
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::optional<std::string> directory = home_directory(path.substr(1, end - 1), home);
+  if (!directory) return path;
+  return *directory + path.substr(end);
+}
+
 }  // namespace
 
-// A set but empty EDITRC means no file even when HOME is set; HOME is used only when EDITRC is
-// unset.
+// A set but empty EDITRC means no file even when HOME is set. When EDITRC is unset, the file is
+// .editrc in HOME; when it is set, HOME is used only for a leading "~" in it.
 std::optional<std::string> editor_settings_path(const char* editrc, const char* home) {
   if (editrc != nullptr) {
     if (*editrc == '\0') return std::nullopt;
-    return std::string(editrc);
+    return expand_home(editrc, home);
   }
-  if (home == nullptr || *home == '\0') return std::nullopt;
-  return std::string(home) + "/.editrc";
+  const std::optional<std::string> directory = home_directory("", home);
+  if (!directory) return std::nullopt;
+  return *directory + "/.editrc";
 }
 
 SettingsFile read_editor_settings(const std::string& path) {
